The reverb room tests check that the piece size makes no difference, but they do so for a single rising wet ramp. They compare the room only with itself, so a wet level that moved wrongly in the same way for every piece size would go unnoticed. Please extend the piece-size check to falling and constant wet levels. Please also check that the output at each frame of a block is the dry signal and the room's own sound, mixed at the level the documented ramp gives for that frame. A wrong ramp would be heard in both the decks and the mix.

The piece-size test runs one input through a room prepared for 8192 frames and then through rooms prepared for 1, 64, 512 and 4999 frames, and it demands identical samples. Every one of these runs uses a wet level going from 0.1 to 0.7. That pins down independence from the prepared size, but for one direction of the ramp only. A falling level and a constant level are just as ordinary for an effect whose amount is moved or left alone.

The larger gap is that both sides of this comparison come from `ReverbRoom` itself. Suppose `process` ignored `wetFrom` and used 0.7 for the whole block. The long block and the pieces would then be wrong in the same way, and both `EXPECT_EQ` calls would still pass. The header states an exact law: the output is (1 − w) × in + w × room (in), and w at frame k is wetFrom + (k + 1) × (wetTo − wetFrom) / numFrames. The comparison of piece sizes cannot confirm that law.

I can test the law without reimplementing the reverb. With the wet level at 1 from start to end, the formula leaves only the room's sound, so one run at that level gives me the wet signal. The input is the dry signal. For any other ramp, the expected output is a per-frame mix of those two signals. This should hold because the wet level is applied after the room, so it does not change what the room receives. A table of stored reference samples would be the alternative, but it would tie the test to the internals of `juce::Reverb` and would explain nothing when it failed.

Both tests need the same set of ramps, so I put the two ends into a small `WetRamp` struct and keep three of them in `wetRamps`: 0.1 to 0.7, 0.7 to 0.1, and 0.4 throughout. `throughRoom` then takes a ramp instead of two loose floats, which also makes it harder to swap the ends by accident. The existing rising case stays in the set, and the four piece sizes and the exact comparison stay as they are. A `SCOPED_TRACE` names the ramp, because the piece size alone would no longer identify a failing case.

The two ends of the block show what the new test separates. Take 2048 frames. On the rising ramp the level is about 0.100293 at frame 0 and 0.7 at frame 2047, while on the falling ramp it is about 0.699707 at frame 0 and 0.1 at frame 2047. If a right-channel sample is −0.7 and the room is silent at that moment, a level of 0.7 gives −0.21 and a level of 0.1 gives −0.63. The present comparison accepts either value as long as all piece sizes agree, whereas the new expectation accepts only the one that belongs to the frame.

The tolerance has to be chosen with care. Exact equality would be wrong here, because the test may order its float operations differently from `process`. On the sloping ramps the level moves by 0.6 / 2048 per frame, which is about 0.000293. At a click of −0.7 with the room near silence, a ramp that is one frame early or late therefore shifts the output by about 0.0002. A tolerance of 0.0001 lies below that shift and still well above ordinary float rounding, so the test can catch the k against k + 1 mistake.

The block length matters for the same reason. A longer block makes the step per frame smaller and would hide an off-by-one error under the tolerance. A much shorter block would probably end before the room answers the first click, so the wet half of the mix would go untested. I expect 2048 frames to be long enough for the room to start ringing within the block.

Both channels need their own check, since the room is stereo and a ramp applied to one side only would otherwise slip through. The comment at the top of the file speaks only of piece size, so it should mention the wet ramp as well.

@@ -1,5 +1,6 @@
 // The reverb room shared by the decks and the mix lanes: a block longer than the room was prepared for is run in
 // pieces, and the result must not depend on the piece size, or a mix chunk would sound different from a deck's.
+// Within a block the wet level must follow its ramp frame by frame, whichever way the ramp goes.
 #include "audio/dsp/ReverbRoom.h"
 #include "audio/dsp/StereoSignal.h"
 
@@ -23,11 +24,20 @@
     return signal;
 }
 
-StereoSignal throughRoom (juce::uint32 preparedBlockFrames, StereoSignal signal, float wetFrom, float wetTo)
+/** The wet level at the two ends of a block. */
+struct WetRamp
+{
+    float from, to;
+};
+
+/** Rising, falling and constant. */
+constexpr WetRamp wetRamps[] {{0.1f, 0.7f}, {0.7f, 0.1f}, {0.4f, 0.4f}};
+
+StereoSignal throughRoom (juce::uint32 preparedBlockFrames, StereoSignal signal, WetRamp wet)
 {
     ReverbRoom room;
     room.prepare ({44100.0, preparedBlockFrames, 2});
-    room.process (signal.left.data(), signal.right.data(), (int) signal.left.size(), wetFrom, wetTo);
+    room.process (signal.left.data(), signal.right.data(), (int) signal.left.size(), wet.from, wet.to);
     return signal;
 }
 } // namespace
@@ -35,13 +45,17 @@
 TEST (ReverbRoom, ABlockLongerThanPreparedGivesExactlyTheOutputOfOneLongBlock)
 {
     const auto input = clicks (5000);
-    const auto whole = throughRoom (8192, input, 0.1f, 0.7f);
+    for (const auto& ramp : wetRamps)
+    {
+        SCOPED_TRACE (::testing::Message() << "wet " << ramp.from << " to " << ramp.to);
+        const auto whole = throughRoom (8192, input, ramp);
 
-    for (const juce::uint32 pieceFrames : {1u, 64u, 512u, 4999u})
-    {
-        const auto pieces = throughRoom (pieceFrames, input, 0.1f, 0.7f);
-        EXPECT_EQ (pieces.left, whole.left) << pieceFrames;
-        EXPECT_EQ (pieces.right, whole.right) << pieceFrames;
+        for (const juce::uint32 pieceFrames : {1u, 64u, 512u, 4999u})
+        {
+            const auto pieces = throughRoom (pieceFrames, input, ramp);
+            EXPECT_EQ (pieces.left, whole.left) << pieceFrames;
+            EXPECT_EQ (pieces.right, whole.right) << pieceFrames;
+        }
     }
 }
 
@@ -69,4 +83,24 @@
     room.reset();
     EXPECT_EQ (energyOfSilenceThroughTheRoom(), 0.0);
 }
+
+TEST (ReverbRoom, EachFrameMixesDryAndRoomAtTheLevelTheRampGivesIt)
+{
+    constexpr int frames = 2048;
+    constexpr double tolerance = 1.0e-4; // at a click, a ramp one frame early or late is further off than this
+    const auto dry = clicks (frames);
+    const auto room = throughRoom ((juce::uint32) frames, dry, {1.0f, 1.0f});
+
+    for (const auto& ramp : wetRamps)
+    {
+        SCOPED_TRACE (::testing::Message() << "wet " << ramp.from << " to " << ramp.to);
+        const auto mixed = throughRoom ((juce::uint32) frames, dry, ramp);
+        for (size_t frame = 0; frame < dry.left.size(); ++frame)
+        {
+            const float wet = ramp.from + (float) (frame + 1) * (ramp.to - ramp.from) / (float) frames;
+            EXPECT_NEAR (mixed.left[frame], (1.0f - wet) * dry.left[frame] + wet * room.left[frame], tolerance) << frame;
+            EXPECT_NEAR (mixed.right[frame], (1.0f - wet) * dry.right[frame] + wet * room.right[frame], tolerance) << frame;
+        }
+    }
+}
 } // namespace tarnwick::test
